The sandbox ad placeholder is fitted to the screen once, at the moment it is shown. If the window is resized or the orientation changes while the ad is still open, the canvas keeps its old scale and size. The panel then no longer covers the game properly, and the close button and the "SANDBOX AD" tag can end up away from their corners or off the screen. An open placeholder should follow the current screen size within a frame. On a screen that does not change, its look, its texts and its callbacks should stay exactly as they are.

The placeholder promises to be full screen, and the present code keeps that promise only at the moment it is built. BuildPlaceholder reads e.screen.width and e.screen.height, asks the CanvasScaler for a scale, stores it in canvas->scaleFactor and sets the canvas rectangle to the screen size divided by that scale. After that, Update refreshes the countdown and reports the reward, but it does not look at the screen size again.

The screen can change while an ad is open, because Screen::SetResolution exists and the width and height fields are public. An interstitial also stays up until somebody closes it, so the period in which the size can change has no upper limit. I know of no engine code that refits a canvas by itself, and the manual fitting in BuildPlaceholder suggests that none exists. That is still worth checking, although the new code does no harm if one does.

Refitting the canvas alone is not enough, and the reason lies in RectTransform. SetAnchoredPosition works out where the anchors point from the parent's size at the time of the call, and then stores a plain localPosition. Nothing recomputes that value when the parent grows or shrinks. The tag is anchored to the top left corner and the close button to the top right, so both would keep positions that belong to the old canvas, even if the canvas itself had the correct new size.

Take a 540 x 960 screen with scale 0.5. The canvas is 1080 x 1920, so the close button, with its offset of -110 on both axes, gets the local position (430, 850). If the screen becomes 960 x 540, the present code still holds the 1080 x 1920 canvas and the same button position. If the scaler answers 0.5 again for that shape, the visible area is 1920 x 1080 units, and its top edge is at 540. A button at 850 is then far above the screen, so the player cannot close the ad, and the panel is 1080 units wide where 1920 are needed.

With the new code, the next Update sets the canvas to 1920 x 1080 and places the button again, at 960 - 110 = 850 and 540 - 110 = 430. The tag moves from (-490, 900) to (-910, 480). Both are in their corners again, at the same distance from the edges as before.

A second case changes only the scale. Going from 540 x 960 to 1080 x 1920 doubles both sides, so the scale goes from 0.5 to 1 while the size in canvas units stays 1080 x 1920. Under the present lines the scale stays 0.5, and the panel spans only 540 x 960 pixels of the larger screen. The new check therefore has to compare the scale as well as the size, since the size alone would report no change here.

The simplest alternative is to destroy the placeholder and build it again when the size changes. I decide against it because the close button would be replaced while a pointer may be holding it down, and anything that keeps a pointer to the button or to the countdown label would lose it. Destruction is also deferred to the end of the frame, so two placeholders would exist for part of that frame. Moving the existing objects has none of these effects.

Another option is to read each object's anchoredPosition before the canvas changes and write it back afterwards. It works, but every position in the tree has to be collected before the first size is touched, because the panel's size follows from the canvas. Repeated resizes would also pass the same numbers through float subtraction and addition again and again. I prefer to keep the intended geometry as data and apply it from scratch each time, which cannot drift.

So the sizes, anchors and offsets now scattered through BuildPlaceholder move into one table, kLayout, with an entry for each object below the canvas. PlaceChildren walks the tree, finds each object's entry by name and applies it, then goes on to that object's children. The order matters: a parent must have its final size before a child's anchored position is converted. An object without an entry is left as it is.

FitCanvas takes over the scale calculation together with its protection against a zero, negative or non-finite scale. It returns true only if the scale or the size differs from what the canvas already holds. Exact float comparison is appropriate, because the same screen size goes through the same arithmetic and gives the same result. This also means that no extra member is needed to remember the last screen size: the canvas itself holds that information.

In BuildPlaceholder I call PlaceChildren whatever FitCanvas returns. A fresh canvas starts with default values, and a screen that happened to match them would otherwise leave the children without their layout. The call comes after all the objects exist and before the placeholder is handed to _placeholder, so the first frame looks the same as it does today. The names, texts, colours and creation order of the objects do not change either.

In Update, the check belongs after the test of _showing. The load callbacks have already run by then, so an ad that one of them closes is not laid out for nothing, and an ad that one of them opens has just been fitted and compares equal. It comes before the countdown refresh and before the reward, so onVideoComplete, which may close the ad, finds a placeholder that is already in order. On a frame without a size change the cost is two component lookups and a few float operations, and only while an ad is open.

A minimised window might report a size of zero. The scale then probably falls back to 1 and the canvas becomes empty, but nothing is lost, because the next real size lays everything out from the table again. The card keeps its 860 x 860 units on every screen shape. It is anchored to the centre of the panel, so its position relative to the centre does not depend on the canvas size.

A test can show an ad at 540 x 960, call SetResolution with the two sides swapped, advance one frame and check that the canvas size times the scale equals the new screen size. It should also check that the close button's anchoredPosition is still (-110, -110) and that the button is the same object as before. A second test should double the resolution, to pin down the case where only the scale changes. A third should change back and expect the first layout again, with no show or dismiss callback reported in between.

@@ -4,6 +4,9 @@
  * once a rewarded video's countdown is over. Show uses up a ready slot and builds the UI, and
  * CloseAd removes it and reports the dismissal. State is changed before a callback is called, so
  * that callbacks can ask for the next load or show straight away.
+ *
+ * The geometry of the UI is kept in one table, kLayout. It is applied when the placeholder is
+ * built and again when the screen changes its size under an open ad.
  */
 #include "platform/ads/SandboxAdMediation.h"
 
@@ -27,6 +30,44 @@
 constexpr std::array<const char*, 5> kNetworks{"Nebula", "Quasar", "Pulsar", "Comet", "Meteor"};
 constexpr engine::Vec2 kReferenceResolution{1080, 1920};
 
+// Parts of the placeholder that nobody outside this file has to find.
+constexpr const char* kCardName = "AdSandboxCard";
+constexpr const char* kTagName = "AdSandboxTag";
+constexpr const char* kCloseLabelName = "AdSandboxCloseLabel";
+
+constexpr engine::Vec2 kCenter{0.5f, 0.5f};
+constexpr float kCloseSide = 140;
+
+// Where one object of the placeholder sits in its parent's rectangle, in canvas units.
+struct Placement {
+    const char* name;
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 pivot;
+    engine::Vec2 size;      // on top of what the anchors span: zero fills the parent if stretched
+    engine::Vec2 position;  // offset from the point the anchors give
+};
+
+constexpr Placement Centered(const char* name, engine::Vec2 size, engine::Vec2 position) {
+    return {name, kCenter, kCenter, kCenter, size, position};
+}
+
+constexpr Placement InCorner(const char* name, engine::Vec2 corner, engine::Vec2 pivot, engine::Vec2 size,
+                             engine::Vec2 position) {
+    return {name, corner, corner, pivot, size, position};
+}
+
+// Every object below the canvas. The canvas itself is sized by FitCanvas.
+constexpr std::array kLayout{
+    Placement{SandboxAdMediation::kPanelName, {0, 0}, {1, 1}, kCenter, {0, 0}, {0, 0}},
+    Centered(kCardName, {860, 860}, {0, 60}),
+    Centered(SandboxAdMediation::kLabelName, {800, 280}, {0, 120}),
+    Centered(SandboxAdMediation::kCountdownName, {800, 120}, {0, -160}),
+    InCorner(kTagName, {0, 1}, {0, 1}, {400, 80}, {50, -60}),
+    InCorner(SandboxAdMediation::kCloseButtonName, {1, 1}, kCenter, {kCloseSide, kCloseSide}, {-110, -110}),
+    Centered(kCloseLabelName, {kCloseSide, kCloseSide}, {0, 0}),
+};
+
 template <class F, class... Args>
 void Call(const F& callback, Args&&... args) {
     // Calling an empty std::function throws, so callbacks left unset are skipped here.
@@ -40,15 +81,51 @@
 }
 
 engine::Text* AddText(engine::Engine& e, const char* name, engine::Transform* parent, const std::string& text,
-                      int fontSize, engine::Vec2 position, engine::Vec2 size) {
+                      int fontSize) {
+    // Size and position come later, from kLayout.
     engine::GameObject* go = e.CreateUIObject(name, parent);
-    Rect(go)->sizeDelta = size;
-    Rect(go)->SetAnchoredPosition(position);
     auto* label = go->AddComponent<engine::Text>();
     label->text = text;
     label->fontSize = fontSize;
     label->bold = true;
     return label;
+}
+
+// Puts everything below `parent` where kLayout says. Parents go before their children, because
+// SetAnchoredPosition works out the local position from the size the parent has at that moment.
+void PlaceChildren(engine::Transform* parent) {
+    for (engine::Transform* child : parent->children()) {
+        engine::GameObject* go = child->gameObject();
+        const auto placement = std::find_if(kLayout.begin(), kLayout.end(),
+                                            [go](const Placement& p) { return go->name == p.name; });
+        if (placement != kLayout.end()) {
+            engine::RectTransform* rect = Rect(go);
+            rect->anchorMin = placement->anchorMin;
+            rect->anchorMax = placement->anchorMax;
+            rect->pivot = placement->pivot;
+            rect->sizeDelta = placement->size;
+            rect->SetAnchoredPosition(placement->position);
+        }
+        PlaceChildren(child);
+    }
+}
+
+// Makes the canvas cover the screen. True if its scale or size changed, in which case the
+// objects below it have to be placed again.
+bool FitCanvas(engine::GameObject* canvasObject, const engine::Screen& screen) {
+    auto* canvas = canvasObject->GetComponent<engine::Canvas>();
+    const auto* scaler = canvasObject->GetComponent<engine::CanvasScaler>();
+    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+    float scale = scaler->ScaleFor(w, h);
+    // The size is divided by the scale, so a zero, negative or non-finite one is replaced by 1.
+    if (scale <= 0 || !std::isfinite(scale)) scale = 1;
+    // Converts pixels to canvas units: a 540 x 960 screen at scale 0.5 gives 1080 x 1920.
+    const engine::Vec2 size{w / scale, h / scale};
+    // Both are compared: a screen twice as large in each direction changes the scale alone.
+    if (canvas->scaleFactor == scale && Rect(canvasObject)->sizeDelta == size) return false;
+    canvas->scaleFactor = scale;
+    Rect(canvasObject)->sizeDelta = size;
+    return true;
 }
 
 }  // namespace
@@ -103,6 +180,10 @@
         if (slot->loading && now >= slot->readyAt) FinishLoad(*slot);
     // Checked after the loads, because their callbacks may open or close an ad.
     if (!_showing) return;
+    // The window may be resized or turned while the ad is open. The objects are moved, not built
+    // again, so a press on the close button survives the change.
+    if (engine::GameObject* placeholder = _placeholder.Get())
+        if (FitCanvas(placeholder, gameObject()->engine().screen)) PlaceChildren(placeholder->transform());
     RefreshCountdown();
     // A video shown at 20.0 s with rewardedSeconds 5.0 completes on the first frame at or after
     // 25.0.
@@ -169,49 +250,36 @@
     canvas->sortingOrder = kSortingOrder;
     auto* scaler = canvasObject->AddComponent<engine::CanvasScaler>();
     scaler->referenceResolution = kReferenceResolution;
-    const float w = static_cast<float>(e.screen.width), h = static_cast<float>(e.screen.height);
-    canvas->scaleFactor = scaler->ScaleFor(w, h);
-    // The next line divides by the scale, so a zero, negative or non-finite one is replaced by 1.
-    if (canvas->scaleFactor <= 0 || !std::isfinite(canvas->scaleFactor)) canvas->scaleFactor = 1;
-    // Converts pixels to canvas units: a 540 x 960 screen at scale 0.5 gives 1080 x 1920.
-    Rect(canvasObject)->sizeDelta = {w / canvas->scaleFactor, h / canvas->scaleFactor};
+    FitCanvas(canvasObject, e.screen);
     canvasObject->AddComponent<engine::CanvasGroup>();
 
     engine::GameObject* panel = e.CreateUIObject(kPanelName, canvasObject->transform());
-    Rect(panel)->Stretch();
     auto* background = panel->AddComponent<engine::Image>();
     background->color = engine::Color::FromBytes(12, 13, 20);  // opaque: it hides the game
 
     // A stand-in creative: a bright card with the label and the countdown, and a tag in the
     // corner that says what this is.
-    engine::GameObject* card = e.CreateUIObject("AdSandboxCard", panel->transform());
-    Rect(card)->sizeDelta = {860, 860};
-    Rect(card)->SetAnchoredPosition({0, 60});
+    engine::GameObject* card = e.CreateUIObject(kCardName, panel->transform());
     auto* cardImage = card->AddComponent<engine::Image>();
     cardImage->color = engine::Color::FromBytes(36, 40, 62);
     cardImage->cornerRadius = 60;
     cardImage->raycastTarget = false;
-    AddText(e, kLabelName, card->transform(), "Ad", 200, {0, 120}, {800, 280});
-    _countdown = AddText(e, kCountdownName, card->transform(), "", 60, {0, -160}, {800, 120});
-    engine::Text* tag = AddText(e, "AdSandboxTag", panel->transform(), "SANDBOX AD", 40, {0, 0}, {400, 80});
-    auto* tagRect = Rect(tag->gameObject());
-    tagRect->anchorMin = tagRect->anchorMax = {0, 1};
-    tagRect->pivot = {0, 1};
-    tagRect->SetAnchoredPosition({50, -60});
+    AddText(e, kLabelName, card->transform(), "Ad", 200);
+    _countdown = AddText(e, kCountdownName, card->transform(), "", 60);
+    engine::Text* tag = AddText(e, kTagName, panel->transform(), "SANDBOX AD", 40);
     tag->alignment = engine::TextAnchor::MiddleLeft;
     tag->color = engine::Color::FromBytes(150, 155, 180);
 
     engine::GameObject* close = e.CreateUIObject(kCloseButtonName, panel->transform());
-    auto* closeRect = Rect(close);
-    closeRect->anchorMin = closeRect->anchorMax = {1, 1};
-    closeRect->sizeDelta = {140, 140};
-    closeRect->SetAnchoredPosition({-110, -110});
     auto* closeImage = close->AddComponent<engine::Image>();
     closeImage->color = engine::Color::FromBytes(54, 58, 84);
-    // Half of the 140 side, which makes the button round.
-    closeImage->cornerRadius = 70;
-    AddText(e, "AdSandboxCloseLabel", close->transform(), "X", 72, {0, 0}, {140, 140});
+    // Half of the side, which makes the button round.
+    closeImage->cornerRadius = kCloseSide / 2;
+    AddText(e, kCloseLabelName, close->transform(), "X", 72);
     close->AddComponent<engine::Button>()->onClick.Subscribe([this] { CloseAd(); });
+
+    // Needed whatever FitCanvas returned above: the new objects have only default rectangles.
+    PlaceChildren(canvasObject->transform());
 
     _placeholder = canvasObject;
     // The countdown label was created empty; this gives it its first text.
